The rating benchmarks time more than they claim to. When the problem or the random genomes are first needed inside a timed region, building them counts as rating time, on the threaded benchmark's team threads too. BM_MachineStepsOfRatings replays all of a genome's runs on a single clone, so later runs start from the state that earlier ones left, and the cloning is timed as well. Please make the timings cover just the work they describe, with every replayed run starting each cell from a fresh machine, so that rating time and step time can be compared. Benchmark names and item counts should stay as they are.

These benchmarks exist to be read side by side: the time of one rating next to the time of the machine steps inside it. That comparison only works if each timed region holds the work it names and nothing else. At present this fails in two ways. Some setup happens on first use inside a timed region, and the step replay does not do what a rating does.

The setup problem comes from lazy construction. `genomes()` holds a function-local static that is filled by `bench::randomGenomes(64, 12345)`, and `problem()` returns `bench::copy21W()`, which keeps its problem in a static of the same sort. BM_RateGenome first calls both inside `for (auto _ : state)`. If nothing has called them earlier in the process, the first iteration therefore pays for building the problem and drawing 64 genomes before it rates one.

Usually this is hidden, because the benchmark library tries a small iteration count first and then measures again with a larger one. It shows when the run is limited to a single iteration: the reported figure is then one rating plus all of the construction. Even in an ordinary run, the inflated first trial can distort the library's estimate of how many iterations it needs. Taking references to both values before the loop removes the cost from the timing at no price.

The threaded benchmark has the same weakness in a less obvious place. The team threads call `problem()` between the two `threadCpuSeconds()` readings, and the setup before the loop only asks for `evolvedGenomes()`. When this benchmark runs alone through a filter, `problem()` has probably not been called before, since the evolved population appears to come from a problem value of its own. One team thread then builds the shared problem on its own CPU clock. I want the reference taken on the main thread, beside the genome list, and used inside the lambda, which already captures by reference.

The replay is the more serious fault. For each genome it adds up the steps of the runs on all tasks, multiplies the sum by the number of cells, and then performs that many `qmStep` calls on one clone. The count is right, but the state is not. A rating starts every run from the genome's frozen machine, so each cell begins each run with the activations the machine was built with. In the replay, only the very first step starts there.

Suppose the four runs of a genome take 10, 12, 20 and 20 steps. The sum is 62, and with two cells the present loop takes 124 consecutive steps on one machine. A gene with threshold 0 probably fires on every step, so its target can climb far past anything a run of 20 steps reaches. With the new code the same genome gives the step counts 10, 10, 12, 12, 20, 20, 20 and 20, each taken on its own clone. The total is still 124, but no machine goes beyond 20 steps.

To do this, `Work` has to keep the runs apart. I replace the single total with `cellSteps`, which holds one count per cell of each run, and fill it by inserting the step count of a task's run once per cell. The flat list keeps the timed loop simple: clone `k` takes `cellSteps[k]` steps. A nested list of runs and cells would hold the same numbers and need one more loop. The colony is now built before the tasks are run, because the number of cells has to be known when the counts are stored.

Fresh clones raise the question of what to do with their cost. The present loop times one clone per rating, although the comment at the top speaks of the machine steps alone. With four tasks and two cells there would be eight, and timing them would move the figure further from its description. I therefore make the clones between `state.PauseTiming()` and `state.ResumeTiming()`. The `clones` vector lives outside the loop and is cleared during the pause, so the clones of the previous iteration are also released off the clock.

Pausing has a small cost of its own, because the library reads its timers on each call. I pause once per rating, not once per run, so that this cost stays a fixed amount beside all the steps of a genome. Making every clone before the loop would avoid the pause, but the clones would be used up by the first pass over the genomes and the number of iterations is not known in advance. Manual timing would work as well, but it would need its own clock handling and a changed registration for no clear gain.

I considered going further and feeding each task's input into the replayed cells. I leave that out, because the exact schedule by which the colony run delivers inputs and passes signals between cells would have to be repeated here, and a wrong copy would mislead more than none. The figure is meant to be the bare stepping cost, so the comment above the benchmark now says plainly that neither the inputs nor the signals reach the clones.

A few edge cases need a look. A run that records no steps gives a count of 0, and its clone is simply not stepped. The shared machine in `Work` is only ever cloned, so the replay leaves it unchanged for the next pass. `DoNotOptimize` now reads an activation from every clone, so the result of each replayed cell is used and not only that of the last one. The item count is still one per iteration, so items per second still means ratings per second.

No unit test fits a timing, but two things can be checked by hand. For any genome, the sum of `cellSteps` should equal the old total, which is the sum of the run lengths times the number of cells. Each benchmark run alone through a filter for a single iteration should also no longer include building the problem in its timed part. Step times recorded before this change are not directly comparable with later ones, because the clone has left the timing and the machines step through other states.

@@ -1,7 +1,7 @@
 // Rating genomes on Copy21W: the time of one `rateGenome` on random
 // 32-gene genomes, beside the time of the machine steps alone that the same
-// ratings perform (every run's steps in both cells, replayed with qmStep on
-// clones).
+// ratings perform (every run's steps in both cells, each cell of each run
+// replayed with qmStep on a fresh clone; making the clones is not timed).
 //
 // BM_RatingsOnThreads/T rates the genomes of an evolved population (Copy21W,
 // seed 99, after 3 generations) on T threads at once, each thread its share,
@@ -34,6 +34,9 @@
 
 using namespace kestrova;
 
+// The problem and the random genomes are built on the first call: a benchmark
+// asks for them before its timing starts, so that no figure holds the
+// building.
 const BitPatternProblem& problem() { return bench::copy21W(); }
 
 const std::vector<GeneralBitString>& genomes() {
@@ -42,35 +45,51 @@
 }
 
 void BM_RateGenome(benchmark::State& state) {
+  const BitPatternProblem& p = problem();
+  const std::vector<GeneralBitString>& drawn = genomes();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rateGenome(problem(), genomes()[i]));
-    i = (i + 1) % genomes().size();
+    benchmark::DoNotOptimize(rateGenome(p, drawn[i]));
+    i = (i + 1) % drawn.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RateGenome);
 
 // The machine steps the ratings above take: for each genome, the steps of its
-// run on every task, in both cells.
+// run on every task, in both cells. A run starts each cell from the genome's
+// machine as it was built, so each cell of each run is replayed on a clone of
+// its own. The clones are made and released while the timing is paused, which
+// leaves the steps in the figure. They are stepped in isolation: neither the
+// task's input nor the signals between the cells reach them.
 void BM_MachineStepsOfRatings(benchmark::State& state) {
   struct Work {
-    HQuorlanMachine machine;
-    int64_t steps;
+    HQuorlanMachine machine;         // only cloned, never stepped
+    std::vector<int64_t> cellSteps;  // the steps of every cell of every run
   };
   std::vector<Work> work;
   for (const GeneralBitString& g : genomes()) {
-    int64_t steps = 0;
-    for (const Task& t : problem().bpAllTasks) steps += runGenomeOn(problem(), g, t).stepOutputs.size();
     const FrozenColony c = genomeColony(problem(), g);
     const auto& cells = c.colonyMembers().vertexAnnotationMap();
-    work.push_back({unsafeThaw(cells.begin()->second), steps * static_cast<int64_t>(cells.size())});
+    work.push_back({unsafeThaw(cells.begin()->second), {}});
+    std::vector<int64_t>& cellSteps = work.back().cellSteps;
+    for (const Task& t : problem().bpAllTasks) {
+      const auto steps = static_cast<int64_t>(runGenomeOn(problem(), g, t).stepOutputs.size());
+      cellSteps.insert(cellSteps.end(), cells.size(), steps);
+    }
   }
   std::size_t i = 0;
+  std::vector<HQuorlanMachine> clones;  // one per entry of cellSteps
   for (auto _ : state) {
-    HQuorlanMachine m = qmClone(work[i].machine);
-    for (int64_t s = 0; s < work[i].steps; ++s) qmStep(m);
-    benchmark::DoNotOptimize(qmGetActivation(0, m));
+    state.PauseTiming();
+    const Work& w = work[i];
+    clones.clear();
+    for (std::size_t k = 0; k < w.cellSteps.size(); ++k) clones.push_back(qmClone(w.machine));
+    state.ResumeTiming();
+    for (std::size_t k = 0; k < clones.size(); ++k) {
+      for (int64_t s = 0; s < w.cellSteps[k]; ++s) qmStep(clones[k]);
+      benchmark::DoNotOptimize(qmGetActivation(0, clones[k]));
+    }
     i = (i + 1) % work.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -106,6 +125,8 @@
 
 void BM_RatingsOnThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  // Asked for here, so that no team thread builds the problem on its CPU clock.
+  const BitPatternProblem& p = problem();
   const std::vector<GeneralBitString>& genomes = evolvedGenomes();
   constexpr int kRounds = 2;  // each genome rated this often per iteration
   const std::size_t total = kRounds * genomes.size();
@@ -120,7 +141,7 @@
         const double before = threadCpuSeconds();
         int32_t sum = 0;
         for (std::size_t i = static_cast<std::size_t>(t); i < total; i += static_cast<std::size_t>(threads))
-          sum += rateGenome(problem(), genomes[i % genomes.size()]);
+          sum += rateGenome(p, genomes[i % genomes.size()]);
         cpu[static_cast<std::size_t>(t)] = threadCpuSeconds() - before;
         benchmark::DoNotOptimize(sum);
       });
